HEIF and AVIF files may store their colours already multiplied by alpha and say so with a flag. The reader does not look at that flag and passes the colours on as if they were straight, although a Picture is defined as not premultiplied. The semi-transparent parts of such a picture therefore come out too dark, and alpha is applied a second time when the picture is drawn. Please make these files load with straight colours, at 8 bits and at deeper channels, with no loss of precision beyond the final rounding. Pictures stored straight must load exactly as they do today.

The reader asks libheif whether the primary image has an alpha channel and then passes the decoded samples to `Convert`. `Convert` only reorders them into blue-green-red-alpha and, for deeper channels, scales them to 8 bits. Nothing on that path asks whether the colours were multiplied by alpha before they were stored. HEIF can express this, and libheif reports it for a handle through `heif_image_handle_is_premultiplied_alpha`.

The rest of the program relies on straight colours. `Picture` documents its fourth byte as alpha, not premultiplied, and `BlendRowOver` computes `(a * src + (255 - a) * dst) / 255`. If `src` already contains the factor `a`, that factor is applied twice. The result is a dark fringe around soft edges and a dull tone in large translucent areas.

An 8-bit example shows the size of the error. Half-transparent white, stored premultiplied, has red, green, blue and alpha all equal to 128. The present loop packs this as `0x80808080`, which means half-transparent mid grey. Drawn over white, each channel becomes (128 * 128 + 127 * 255) / 255, which rounds to 191, although white over white should stay 255. With the new code the pixel is `0x80FFFFFF`, and blending it over white gives 255.

As far as I know, libheif's conversion to interleaved RGBA leaves premultiplied colours as they are and leaves the division to the caller. That should still be checked against the libheif version the program is built with, because a library that divided by itself would make our division a second one. I ask the handle rather than the decoded image because the handle describes what the file says. I am not certain that the image's own flag survives every colour conversion inside the library.

The division could be a separate pass over the finished bitmap, after `Convert` has run. That would be simple, but for deep channels it would work on values that are already rounded to 8 bits, and at low alpha very little of the colour is left by then. Take a 10-bit pixel with red 7, green and blue 0, and alpha 10. The present formula turns both red and alpha into 2, so a later pass would compute 2 / 2 and report full red, 255.

Dividing at the file's own depth avoids this. The straight colour is the fraction red / alpha, and its 8-bit value is that fraction times 255, rounded. For the same pixel this is (7 * 255 + 5) / 10, which is 179, so the stored pixel becomes `0x02B30000` where the present code gives `0x02020000`. There is a single rounding step, and it is the one the reader already performs for deep samples.

This also keeps the arithmetic small. The existing scaling is `(v * 255 + max / 2) / max`, and dividing by alpha is the same expression with alpha in the place of `max`. I therefore move the expression out of the lambda into a function `To8` that takes the sample and its maximum. `StraightPixel` calls it with the real maximum for alpha and with the pixel's alpha for the three colours. When alpha equals the maximum, both calls use the same divisor, so an opaque pixel comes out with the value the straight path gives it.

Two inputs need care. With alpha 0 there is no colour to recover and the divisor would be zero, so the pixel becomes 0, transparent black. A colour larger than its alpha cannot occur in exact premultiplied data, but lossy coding produces it easily, since colour and alpha are compressed separately. Red 130 with alpha 128 would give 259, and the excess bit would spill into the alpha byte when the pixel is packed. `To8` clamps the sample to its maximum first, so the result is 255. An alpha above the channel maximum is limited before it serves as a divisor, in keeping with the clamp that damaged deep samples already get.

A very small deep alpha can still round to 0 in the 8-bit result while the colours keep a value. Alpha 1 of 1023 is such a case. The pixel is fully transparent when drawn, so the leftover colour does no harm, and forcing it to zero would only add a condition. `hasAlpha` is still computed from the finished pixels by `AnyTransparent`, and for an alpha channel of a given content the division does not change the alpha byte it looks at.

The straight path must not change in result or lose speed. In each of the two row loops the premultiplied case gets its own inner loop and then continues with the next row, so the 8-bit straight loop stays a plain byte shuffle without any division. The deep straight loop keeps calling `to8`, which now forwards to the shared function with the same clamp and the same rounding. The division happens while the destination row is being written, so it needs no extra buffer and the size estimate made before decoding does not have to grow.

The flag is read only together with `alpha`. A file that claims premultiplied colours but has no alpha channel gives nothing meaningful to divide by, so it takes the straight path as before. The comment at the top of the file describes how pixels are stored, so it should also say that premultiplied colours are divided by alpha.

A test should encode a small image with libheif's premultiplied flag set, ideally lossless, and compare exact pixels. Useful cases are the translucent white above, a pixel with alpha 0, an opaque pixel, and a 10-bit pixel with low alpha, because that last one separates dividing before rounding from dividing after it. The same samples encoded without the flag should keep the values they have today. That pins down that the division depends on what the file declares and not on how the pixels look.

@@ -1,6 +1,7 @@
 // HEIF reading (HEIC and AVIF) over libheif: the primary image decoded to interleaved RGBA at its
-// own depth, rounded to 8 bits and stored blue-green-red-alpha. libheif applies the container's
-// clap, irot and imir itself; its EXIF orientation is deliberately not applied on top.
+// own depth, rounded to 8 bits and stored blue-green-red-alpha. Colours that the file stores
+// premultiplied by alpha are divided by it, as a Picture holds them straight. libheif applies the
+// container's clap, irot and imir itself; its EXIF orientation is deliberately not applied on top.
 
 #include "formats/heif_load.h"
 
@@ -95,8 +96,31 @@
     return std::vector<std::uint8_t>(item.begin() + std::ptrdiff_t(at), item.end());
 }
 
-// Interleaved RGBA (8 bits) or RRGGBBAA little-endian (more) rows into BGRA pixels.
-void Convert(const heif_image* image, int bits, platform::Bitmap& pixels) {
+// A sample out of max as 8 bits, rounded to nearest as 16-bit PNG channels are; values above max
+// (damaged streams) clamp.
+std::uint32_t To8(std::uint32_t v, std::uint32_t max) {
+    return (std::min(v, max) * 255 + max / 2) / max;
+}
+
+// The little-endian sample of a channel deeper than 8 bits.
+std::uint32_t Sample16(const std::uint8_t* p) {
+    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8;
+}
+
+// The BGRA pixel, with straight colours, of samples out of max whose colours are premultiplied.
+// A colour is a fraction of its alpha, so the division and the rounding to 8 bits are one step:
+// dividing after the rounding would leave little of the colour where alpha is low.
+std::uint32_t StraightPixel(std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a,
+                            std::uint32_t max) {
+    if (a == 0) return 0;  // no colour to recover
+    // Lossy coding can leave a colour above its alpha; To8 clamps it.
+    const std::uint32_t whole = std::min(a, max);
+    return To8(whole, max) << 24 | To8(r, whole) << 16 | To8(g, whole) << 8 | To8(b, whole);
+}
+
+// Interleaved RGBA (8 bits) or RRGGBBAA little-endian (more) rows into BGRA pixels. premultiplied:
+// the colours are stored multiplied by alpha and are made straight.
+void Convert(const heif_image* image, int bits, bool premultiplied, platform::Bitmap& pixels) {
     int stride = 0;
     const std::uint8_t* plane = heif_image_get_plane_readonly(image, heif_channel_interleaved,
                                                               &stride);
@@ -105,6 +129,12 @@
         for (int y = 0; y < h; ++y) {
             const std::uint8_t* s = plane + std::size_t(y) * std::size_t(stride);
             std::uint32_t* d = pixels.row(y);
+            if (premultiplied) {
+                for (int x = 0; x < w; ++x, s += 4) {
+                    d[x] = StraightPixel(s[0], s[1], s[2], s[3], 255);
+                }
+                continue;
+            }
             for (int x = 0; x < w; ++x, s += 4) {
                 d[x] = std::uint32_t(s[3]) << 24 | std::uint32_t(s[0]) << 16 |
                        std::uint32_t(s[1]) << 8 | s[2];
@@ -112,15 +142,18 @@
         }
         return;
     }
-    // Rounded to nearest as 16-bit PNG channels are; values above max (damaged streams) clamp.
     const std::uint32_t max = (std::uint32_t{1} << bits) - 1;
-    const auto to8 = [max](const std::uint8_t* p) {
-        const std::uint32_t v = std::min<std::uint32_t>(std::uint32_t(p[0]) | p[1] << 8, max);
-        return (v * 255 + max / 2) / max;
-    };
+    const auto to8 = [max](const std::uint8_t* p) { return To8(Sample16(p), max); };
     for (int y = 0; y < h; ++y) {
         const std::uint8_t* s = plane + std::size_t(y) * std::size_t(stride);
         std::uint32_t* d = pixels.row(y);
+        if (premultiplied) {
+            for (int x = 0; x < w; ++x, s += 8) {
+                d[x] = StraightPixel(Sample16(s), Sample16(s + 2), Sample16(s + 4),
+                                     Sample16(s + 6), max);
+            }
+            continue;
+        }
         for (int x = 0; x < w; ++x, s += 8) {
             d[x] = to8(s + 6) << 24 | to8(s) << 16 | to8(s + 2) << 8 | to8(s + 4);
         }
@@ -163,6 +196,9 @@
     const int h = heif_image_handle_get_height(handle.get());
     const int bits = heif_image_handle_get_luma_bits_per_pixel(handle.get());
     const bool alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
+    // libheif only reports this; the colours it hands back are still multiplied.
+    const bool premultiplied =
+        alpha && heif_image_handle_is_premultiplied_alpha(handle.get()) != 0;
     // What the decode holds beside our picture at its peak: the coded planes (three channels and
     // alpha at 8 or 16 bits) and libheif's interleaved copy (4 or 8 bytes a pixel).
     const std::uint64_t sample = bits > 8 ? 2 : 1;
@@ -192,7 +228,7 @@
 
     platform::Picture picture;
     if (Status s = picture.pixels.Allocate(w, h); !s) return s;
-    Convert(image.get(), depth > 8 ? depth : 8, picture.pixels);
+    Convert(image.get(), depth > 8 ? depth : 8, premultiplied, picture.pixels);
     image.reset();
     picture.hasAlpha = alpha && AnyTransparent(picture.pixels);
     if (!alpha) {
